A drift zone can gain progress the player never drove. When a projection lands too far ahead, DriftZone rightly leaves progress alone, yet the size of that jump is still used if the projection then falls back past the begin. Progress can leap, and the zone can even complete. A step back that ends the zone, or a step from before a reset or a new entry, lingers in the same way.

Progress should carry on only by the last step taken since the car entered. ProgressStep() should report that step, and 0 after a reset or an entry.

FixedUpdate treats _progressStep as two things at once. It is the working value for deciding what the current projection means, and it is also the memory that the carry-on branch adds to _progress when the projection jumps back past _begin. The assignment `_progressStep = u - _progress` comes before the checks, so the member is overwritten even when the step is then rejected. The class comment says that progress keeps growing by the last step taken, and the present code doesn't keep to that.

The worst case is two mis-projections in a row. Take begin 0.2, length 0.2, progress 0.4 and a last real step of 0.05. A projection of t = 0.36 gives u = 0.8 and a step of 0.4, which is at least MaxStep, so progress stays at 0.4 but _progressStep becomes 0.4. If the next physics step projects to t = 0.15, the carry-on branch runs because 0.4 is above MisProjectionProgress, and progress becomes 0.8. One more projection like that gives 1.2, which meets the completion check, so the car is credited with a zone it drove less than half of.

With the step held in a local until its fate is known, the same inputs behave as intended. The jump to u = 0.8 changes neither _progress nor _progressStep. The first projection before the begin gives about 0.45 and the second about 0.50, each adding the 0.05 the car really covered. Ordinary forward driving gives the same progress as before, because a step that is neither too long nor negative still sets both members to the values they get now.

The step back has a milder form of the same fault. With progress 0.5 and u = 0.45 the zone exits, but a step of -0.05 remains stored. Progress survives an exit, and OnEnter doesn't clear it, so a caller may enter the zone again without resetting it. If the first projection then lies before the begin, progress drops to 0.45. Not recording the negative step helps, but a positive step from the previous attempt would still be wrong there, since the newly entered car hasn't taken any step. OnEnter therefore sets _progressStep to 0, and in this case progress holds at 0.5 until a real step is taken. The clearing belongs after the component cast has succeeded, so that a refused entry still leaves the zone as it was.

ResetProgress should clear the step too. This isn't strictly needed for the carry-on, because OnEnter covers that path, but a zone with progress 0 that still reports an old ProgressStep() contradicts itself. Setting both members together keeps them consistent for anyone who reads them between a reset and the next entry.

I considered clamping the carried amount to MaxStep instead. That would still let a rejected jump of 0.4 add 0.2 per physics step, and it would do nothing about stale or negative steps. Restoring the old value inside the jump branch would work for that one case, but it leaves the member briefly wrong and needs the same repair in the exit branch. A local named step avoids both problems. Once u and step are computed ahead of the branches, the nested decision flattens into one chain with four outcomes, and only the last of them writes _progressStep.

The order of the checks has to stay: falling back past the begin with progress above 0.3 comes first, then the jump ahead, then the step back. Testing `step < 0.0` is equivalent to the current `u < _progress`, because step is exactly that difference. A car before the begin at progress 0 still gets u = 0 and a step of 0, so it waits without exiting. One visible difference is that a ZoneExited handler reading ProgressStep() after a step back now sees the last step taken instead of the negative one. I still have to check that no handler relies on the negative value.

A test should take a few steps below 0.2 until progress passes 0.3, project the car far ahead once, and then place it before the begin. Progress should rise by the earlier step, and the zone should still be following. A second case should leave the zone by a step back, enter again without a reset and project before the begin, expecting progress to stay put. ProgressStep() should be 0 right after OnEnter and after ResetProgress, and it should keep its value across the ignored jump.

@@ -1,9 +1,11 @@
 /*
  * Follows a car along a stretch of spline and turns its place there into progress from 0 to 1.
  * Entering stores the car and enables the zone; each physics step then checks the car, projects
- * it, updates progress and the strip, and raises the events. Leaving clears the car but keeps the
- * progress until it is reset. The range has to be set before initialising, which hands it to the
- * strip's mesh.
+ * it, updates progress and the strip, and raises the events. When the projection falls back past
+ * the begin although the car is well into the zone, progress carries on by the last step taken
+ * since the car entered; steps that were ignored or that ended the zone don't count. Leaving
+ * clears the car but keeps the progress until it is reset. The range has to be set before
+ * initialising, which hands it to the strip's mesh.
  */
 #include "track/DriftZone.h"
 
@@ -52,6 +54,7 @@
     _transmitterHolder.Reset();
     _transmitter = nullptr;
     _progress = 0.0f;
+    _progressStep = 0.0;
     if (DriftZoneMesh* mesh = _zoneMesh.Get())
         mesh->UpdateProgress(0.0f);
     if (auto* observer = GetObject()->GetComponentInChildren<ZoneEnterObserver>(true))
@@ -82,6 +85,8 @@
     }
     _transmitterHolder = holder->GetHandle();
     _transmitter = &transmitter;
+    // This car has taken no step yet; one left from an earlier attempt must not carry it on.
+    _progressStep = 0.0;
     Enable();
 }
 
@@ -113,23 +118,23 @@
         return;
     }
     const double t = spline->Project(car->Position(), ProjectionSubdivisions) - ProjectionShift;
+    // A car still before the begin counts as 0, so at progress 0 it waits there and doesn't
+    // exit for moving backwards.
+    const double u = std::max((t - _begin) / _length, 0.0);
+    // Stored in _progressStep only once it is taken, since that is what a later jump back adds.
+    const double step = u - _progress;
     if (t < _begin && _progress > MisProjectionProgress) {
-        // The projection jumped back past the begin: carry on by the last step.
+        // The projection jumped back past the begin: carry on by the last step taken.
         _progress += static_cast<float>(_progressStep);
-    } else {
-        // A car still before the begin counts as 0, so at progress 0 it waits there and doesn't
-        // exit for moving backwards.
-        const double u = std::max((t - _begin) / _length, 0.0);
-        _progressStep = u - _progress;
+    } else if (step >= static_cast<double>(MaxStep)) {
+        // A jump ahead: a mis-projection, ignored together with its step.
         // With begin 0.2, length 0.2 and progress 0.1, t = 0.25 gives u = 0.25, a step of 0.15
         // that is taken; t = 0.3 gives u = 0.5, a step of 0.4 that leaves progress alone.
-        if (_progressStep >= static_cast<double>(MaxStep)) {
-            // A jump ahead: a mis-projection, ignored.
-        } else if (u < _progress) {
-            Exit();
-        } else {
-            _progress = static_cast<float>(std::clamp(u, 0.0, 1.0));
-        }
+    } else if (step < 0.0) {
+        Exit();
+    } else {
+        _progress = static_cast<float>(std::clamp(u, 0.0, 1.0));
+        _progressStep = step;
     }
     if (DriftZoneMesh* mesh = _zoneMesh.Get())
         mesh->UpdateProgress(_progress);
